The tests for the customer and product pages are lopsided. Clicking 削除 with nothing loaded is tried on the product page but not on the customer page. Names that look like markup are tried on the customer page but not on the product page. The product page also has no case of its own for filling the form from a clicked row, or for 新規 clearing a loaded product and saving a new one. Please cover these cases on the page that lacks them, with every existing check kept, so that a fault in either page's script shows up here.

The two master pages offer the same actions: pick a row, 新規, 保存 and 削除. The program renders them through two separate functions, `render_customer_page_html` and `render_product_page_html`, so a check made on one page says little about the other unless both share their script. They probably share much of it, but a test should not depend on that, because the sharing can end without anybody touching the tests.

The clearest gap is in `delete_sends_only_with_a_record`. It loads only the product page, clicks 削除 on an empty form, then with `free_check_` loaded, then after 新規, and expects exactly one `quotedesk:product-delete:` message. If the customer page sent a delete message with no record loaded, this test would still pass.

`markup_in_names_stays_text` has the opposite gap. It creates a customer, renders the customer page and deletes the customer again. Product names and notes are free text as well, and the product page embeds a copy of its records too, so a closing script tag in a product name could break that page just as easily. At present no product ever carries one of the `HOSTILE_NAMES`.

The slots `row_loads_the_record` and `new_clears_and_saves_a_new_record` have no product counterparts. The 新規 case ends by counting seven form fields plus the id, and that is the customer form. The product form has four fields, two of which are amounts, and a loading or clearing routine is most likely to treat amounts differently from plain text.

For delete and markup I turn the existing tests into data-driven ones with a `customers` column. `selected_record_is_loaded_after_load` already fetches such a column, so the file has a pattern to follow. The steps are the same on both pages, and a second copy of each function would soon drift from the first. The row names say which page failed.

For row loading and 新規 I write separate product tests. The customer versions make checks tied to that form, such as the count of eight keys, and folding both forms into one body would need a branch at nearly every step. Two short functions that name product values directly are easier to read, and the customer checks stay untouched.

With more tests choosing between the two render functions, the conditional expression in `selected_record_is_loaded_after_load` would be repeated with the same theme and font scale each time. I move that choice into a small helper, `master_page_html`, which takes the flag and an optional id. `selected_record_is_loaded_after_load` uses it as well and still gets the same HTML, because the helper passes the same three arguments.

As an example for delete, suppose `sato_` is 2 and the customer page wrongly sends a message on the first click. Under the present lines nothing notices, because the customer page is not loaded in that test. Under the new lines the customer row compares the whole list of messages with the single entry `quotedesk:customer-delete:2`, so the extra message fails it. The `settle` call before that comparison stays, since the wait ends at the first message and a stray later one needs a chance to arrive. The product row expects the same text as today, with the id of `free_check_`.

As an example for markup, take the name `<!--<script>`. Today it is stored only as a customer. The new product row stores it as name and notes with both amounts zero, then expects the form to read that name, "0", "0" and that name again after a click on the row. If the unclosed comment swallowed the rest of the script, the click would load nothing and the wait would time out. The saved payload must then carry the id and the name, and I also compare the notes on both pages, because the notes hold the same hostile text.

One check cannot be shared as it stands. The customer row's `textContent` equals the name exactly, while a product row also shows its price, so its text is longer. I keep the exact comparison for customers, so nothing is loosened there, and for products I require that the row's text contains the name unaltered. If the markup had been parsed as elements, the name would not appear in the text character for character. The check that the page holds no `img` element applies to both pages.

In the product row test I click `travel_` first and then `free_check_`. The first expects "5500" and "1200.5". The second expects "0" for both amounts and an empty note, so a script that skips falsy values would leave the earlier amounts or the note 市内 behind and fail. I then type `1,980` as the price and save. The message must carry the id of `free_check_`, the price as typed, and the untouched cost as the text "0".

For 新規 on the product page I do not assume what an unused price field contains. The test reads the four fields when the page opens without a record, requires the name among them to be empty, loads `travel_`, clicks 新規 and expects the same four values again. That states the real requirement, that 新規 returns the form to its opening state, and it avoids fixing a default that these tests have no reason to decide. The reading must have four entries, so a script that gives no answer cannot pass as a blank form.

After that the test types a name and a price and saves. The id has to be present and null, as it is for a new customer, since a missing key would also fail `isNull`. The payload must hold five keys, and the cost and the notes must be the opening values. A script that cleared the visible form but kept the old id would overwrite 出張費 on the next save, and the null check is there to catch exactly that.

The shared records stay as they are, because saving and deleting here only produce messages for the driver to record. The hostile product is removed with `delete_product` as soon as its HTML is built, just as the customer is today, so later tables do not contain it. The expectations for the untested combinations rest on the two pages behaving alike, which is very likely but still has to be checked by running the suite; a failure there would be a real finding about the page.

@@ -65,6 +65,13 @@
     return QJsonDocument::fromJson(message.mid(prefix.size()).toUtf8()).object();
 }
 
+// The customer or the product page in the look that the checks share, with the record `id` loaded
+// into the form when one is given.
+QString master_page_html(bool customers, std::optional<qint64> id) {
+    return customers ? render_customer_page_html(id, u"dark"_s, u"100"_s)
+                     : render_product_page_html(id, u"dark"_s, u"100"_s);
+}
+
 } // namespace
 
 // The records made in initTestCase are shared by all tests, so a test must leave them as it found
@@ -86,9 +93,12 @@
     void cleanupTestCase() { driver_.reset(); }
     void initTestCase();
     void row_loads_the_record();
+    void product_row_loads_the_record();
     void new_clears_and_saves_a_new_record();
+    void new_clears_and_saves_a_new_product();
     void selected_record_is_loaded_after_load_data();
     void selected_record_is_loaded_after_load();
+    void delete_sends_only_with_a_record_data();
     void delete_sends_only_with_a_record();
     void product_numbers_sent_as_typed_data();
     void product_numbers_sent_as_typed();
@@ -150,6 +160,35 @@
     QCOMPARE(driver.page().errors, QStringList());
 }
 
+// The second product has zero amounts and no notes, so a script that skips such values would leave
+// those of the first one in the form.
+void TestMasterPageScript::product_row_loads_the_record() {
+    test::PageDriver& driver = *driver_;
+    QVERIFY(driver.load(master_page_html(false, std::nullopt)));
+
+    QVERIFY(driver.click(row(travel_)));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.js(PRODUCT_FIELDS).toStringList(),
+                              (QStringList{u"出張費"_s, u"5500"_s, u"1200.5"_s, u"市内"_s}),
+                              test::PAGE_TIMEOUT_MS);
+    QCOMPARE(driver.js(ACTIVE_ROWS).toString(), QString::number(travel_));
+
+    QVERIFY(driver.click(row(free_check_)));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.js(PRODUCT_FIELDS).toStringList(),
+                              (QStringList{u"無料点検"_s, u"0"_s, u"0"_s, u""_s}), test::PAGE_TIMEOUT_MS);
+    QCOMPARE(driver.js(ACTIVE_ROWS).toString(), QString::number(free_check_));
+
+    // Saving names the second product, with the typed price and the zero cost both as text.
+    driver.type_into(u"#f-price"_s, u"1,980"_s);
+    QVERIFY(driver.click(u"#btn-save"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.page().messages.size(), 1, test::PAGE_TIMEOUT_MS);
+    const QJsonObject payload = save_payload(driver.take_messages().value(0), u"product"_s);
+    QCOMPARE(payload.value(u"id"_s).toInteger(), free_check_);
+    QCOMPARE(payload.value(u"name"_s).toString(), u"無料点検"_s);
+    QCOMPARE(payload.value(u"price"_s).toString(), u"1,980"_s);
+    QCOMPARE(payload.value(u"cost"_s).toString(), u"0"_s);
+    QCOMPARE(driver.page().errors, QStringList());
+}
+
 void TestMasterPageScript::new_clears_and_saves_a_new_record() {
     test::PageDriver& driver = *driver_;
     // Starts with a record selected so that 新規 has something to clear; a form that was blank from
@@ -183,6 +222,38 @@
     QCOMPARE(payload.value(u"payment_term"_s).toString(), u"month_end:1"_s);
     // Seven form fields plus the id, so an added or dropped key fails here.
     QCOMPARE(payload.size(), 8);
+}
+
+void TestMasterPageScript::new_clears_and_saves_a_new_product() {
+    test::PageDriver& driver = *driver_;
+    QVERIFY(driver.load(master_page_html(false, std::nullopt)));
+    // The form as it opens without a record is what 新規 has to bring back. The size check keeps a
+    // script without an answer from passing as a blank form.
+    const QStringList blank = driver.js(PRODUCT_FIELDS).toStringList();
+    QCOMPARE(blank.size(), 4);
+    QCOMPARE(blank.value(0), QString());
+
+    QVERIFY(driver.click(row(travel_)));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.js(PRODUCT_FIELDS).toStringList().value(0), u"出張費"_s,
+                              test::PAGE_TIMEOUT_MS);
+    QVERIFY(driver.click(u"#btn-new"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.js(PRODUCT_FIELDS).toStringList(), blank, test::PAGE_TIMEOUT_MS);
+    QCOMPARE(driver.js(ACTIVE_ROWS).toString(), QString());
+
+    driver.type_into(u"#f-name"_s, u"Visit"_s);
+    driver.type_into(u"#f-price"_s, u"3000"_s);
+    QVERIFY(driver.click(u"#btn-save"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.page().messages.size(), 1, test::PAGE_TIMEOUT_MS);
+    const QJsonObject payload = save_payload(driver.take_messages().value(0), u"product"_s);
+    // With the old id left in place, this save would overwrite 出張費.
+    QVERIFY(payload.contains(u"id"_s));
+    QVERIFY(payload.value(u"id"_s).isNull());
+    QCOMPARE(payload.value(u"name"_s).toString(), u"Visit"_s);
+    QCOMPARE(payload.value(u"price"_s).toString(), u"3000"_s);
+    QCOMPARE(payload.value(u"cost"_s).toString(), blank.value(2));
+    QCOMPARE(payload.value(u"notes"_s).toString(), blank.value(3));
+    // Four form fields plus the id.
+    QCOMPARE(payload.size(), 5);
 }
 
 // Qt Test runs this first and then calls the test once per row. QFETCH looks columns up by name
@@ -208,8 +279,7 @@
     QFETCH(QStringList, values);
     const qint64 id = customers ? yamada_ : travel_;
     test::PageDriver& driver = *driver_;
-    QVERIFY(driver.load(customers ? render_customer_page_html(id, u"dark"_s, u"100"_s)
-                                  : render_product_page_html(id, u"dark"_s, u"100"_s)));
+    QVERIFY(driver.load(master_page_html(customers, id)));
     // Nothing has been clicked yet: the page must fill the form itself from the id given to the
     // render call.
     QTRY_COMPARE_WITH_TIMEOUT(driver.js(fields).toStringList(), values, test::PAGE_TIMEOUT_MS);
@@ -228,13 +298,22 @@
     QCOMPARE(driver.page().errors, QStringList());
 }
 
+void TestMasterPageScript::delete_sends_only_with_a_record_data() {
+    QTest::addColumn<bool>("customers");
+    QTest::newRow("customer") << true;
+    QTest::newRow("product") << false;
+}
+
 // Delete is clicked three times: with nothing loaded, with a record loaded, and after 新規 has
 // cleared it. The middle click alone may send a message.
 void TestMasterPageScript::delete_sends_only_with_a_record() {
-    test::PageDriver& driver = *driver_;
-    QVERIFY(driver.load(render_product_page_html(std::nullopt, u"dark"_s, u"100"_s)));
+    QFETCH(bool, customers);
+    const qint64 id = customers ? sato_ : free_check_;
+    const QString kind = customers ? u"customer"_s : u"product"_s;
+    test::PageDriver& driver = *driver_;
+    QVERIFY(driver.load(master_page_html(customers, std::nullopt)));
     QVERIFY(driver.click(u"#btn-delete"_s));
-    QVERIFY(driver.click(row(free_check_)));
+    QVERIFY(driver.click(row(id)));
     QVERIFY(driver.click(u"#btn-delete"_s));
     QVERIFY(driver.click(u"#btn-new"_s));
     QVERIFY(driver.click(u"#btn-delete"_s));
@@ -242,7 +321,7 @@
     // The wait above ends at the first message, so this leaves time for a wrongly sent extra one
     // before the exact comparison.
     driver.settle();
-    QCOMPARE(driver.take_messages(), QStringList{u"quotedesk:product-delete:%1"_s.arg(free_check_)});
+    QCOMPARE(driver.take_messages(), QStringList{u"quotedesk:%1-delete:%2"_s.arg(kind).arg(id)});
 }
 
 // Each text goes into both price and cost. The rows mix a plain number with forms a numeric
@@ -294,20 +373,28 @@
 }
 
 void TestMasterPageScript::markup_in_names_stays_text_data() {
+    QTest::addColumn<bool>("customers");
     QTest::addColumn<QString>("name");
-    // Rows are labelled by index, which keeps the markup out of the test names.
-    for (int i = 0; i < HOSTILE_NAMES.size(); ++i)
-        QTest::addRow("%d", i) << HOSTILE_NAMES[i];
+    // Rows are labelled by page and index, which keeps the markup out of the test names.
+    for (int i = 0; i < HOSTILE_NAMES.size(); ++i) {
+        QTest::addRow("customer %d", i) << true << HOSTILE_NAMES[i];
+        QTest::addRow("product %d", i) << false << HOSTILE_NAMES[i];
+    }
 }
 
 void TestMasterPageScript::markup_in_names_stays_text() {
+    QFETCH(bool, customers);
     QFETCH(QString, name);
-    // The same text goes into name, address and notes, so three fields are tried at once. The
-    // record is deleted as soon as the HTML is built: the page already holds its data, and later
-    // tests do not get this row in their tables.
-    const qint64 id = create_customer(name, name, {}, {}, name);
-    const QString html = render_customer_page_html(std::nullopt, u"dark"_s, u"100"_s);
-    delete_customer(id);
+    // The same text goes into name, address and notes of a customer, or name and notes of a
+    // product, so several fields are tried at once. The record is deleted as soon as the HTML is
+    // built: the page already holds its data, and later tests do not get this row in their tables.
+    const qint64 id =
+        customers ? create_customer(name, name, {}, {}, name) : create_product(name, 0, 0, name);
+    const QString html = master_page_html(customers, std::nullopt);
+    if (customers)
+        delete_customer(id);
+    else
+        delete_product(id);
 
     test::PageDriver& driver = *driver_;
     QVERIFY(driver.load(html));
@@ -317,18 +404,28 @@
     QCOMPARE(driver.take_messages(), QStringList());
     QCOMPARE(driver.page().errors, QStringList());
     // The text must come back character for character, and the image count below confirms that no
-    // element was built from the second name.
-    QCOMPARE(driver.js(u"document.querySelector('%1').textContent"_s.arg(row(id))).toString(), name);
+    // element was built from the second name. A product row also shows its price, so there the name
+    // is only part of the text.
+    const QString shown =
+        driver.js(u"document.querySelector('%1').textContent"_s.arg(row(id))).toString();
+    if (customers)
+        QCOMPARE(shown, name);
+    else
+        QVERIFY2(shown.contains(name), qPrintable(shown));
     QCOMPARE(driver.js(u"document.querySelectorAll('img').length"_s).toInt(), 0);
 
     // The page's script ran whole: the record loads and saves back unchanged.
+    const QStringList values = customers
+                                   ? QStringList{name, name, u""_s, u""_s, u""_s, u""_s, name}
+                                   : QStringList{name, u"0"_s, u"0"_s, name};
     QVERIFY(driver.click(row(id)));
-    QTRY_COMPARE_WITH_TIMEOUT(driver.js(CUSTOMER_FIELDS).toStringList(),
-                              (QStringList{name, name, u""_s, u""_s, u""_s, u""_s, name}),
-                              test::PAGE_TIMEOUT_MS);
-    QVERIFY(driver.click(u"#btn-save"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(driver.page().messages.size(), 1, test::PAGE_TIMEOUT_MS);
-    const QJsonObject payload = save_payload(driver.take_messages().value(0), u"customer"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(driver.js(customers ? CUSTOMER_FIELDS : PRODUCT_FIELDS).toStringList(),
+                              values, test::PAGE_TIMEOUT_MS);
+    QVERIFY(driver.click(u"#btn-save"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.page().messages.size(), 1, test::PAGE_TIMEOUT_MS);
+    const QJsonObject payload =
+        save_payload(driver.take_messages().value(0), customers ? u"customer"_s : u"product"_s);
+    QCOMPARE(payload.value(u"notes"_s).toString(), name);
     QCOMPARE(payload.value(u"name"_s).toString(), name);
     QCOMPARE(payload.value(u"id"_s).toInteger(), id);
 }
